The tests of the characters' decisions mostly look in one direction. In the sight and following tables the other character lies only towards larger x or y, several approach and retreat rows know one side, and making room is tried from one corner and, for a party member, one facing. A sign or wrap-around mistake on another side could pass unnoticed. I want sight and following checked in all four corners of the field, approach and retreat also with foes on opposite sides, and making room from every corner and every facing. Existing expectations must stay.

The sight table puts the searching character at (0, 0) and the foe at (c.dx, c.dy), and no offset in the rows is negative. The searcher therefore always looks towards larger x, larger y or its own cell. The following table has the same shape: the leader stands at (1, 1) and the member at (1 + c.dx, 1 + c.dy), so the member always has to walk back towards smaller coordinates. Both tables are careful about distances, but they say nothing about direction.

That matters because the code under test probably works with signed differences and with some partition of the field into blocks. A mistake in the sign of a difference, or a search that visits blocks on one side only, would leave these rows green. The distances themselves are fine as they are, so the limits and expected answers in the tables need no rethinking. What is missing is the same table seen from the other corners.

The simplest way to get that is to mirror the field instead of writing more rows. If a cell x becomes 15 - x on the 16 x 16 field, the distance between any two characters stays exactly what it was, so every expected result carries over. Mirroring x, y or both gives the three further corners. I keep the unmirrored placement as the first of the four, so each existing row still runs as it does today.

Copying the rows with negative offsets would be the obvious alternative. It would need a different starting cell per row, because an offset of -15 does not fit a searcher at (0, 0), and it would multiply the tables by four. It would also let the copies drift apart when somebody adjusts a limit. A small Mirror value with X and Y functions keeps one table and lets the test write its coordinates as before.

For running the rows I want one template, ForEachMirrored, which takes the table and a callable for one row. Nesting a second loop in each test would work too, but it would indent both bodies another level and repeat the trace text. With the template, the name of the mirroring goes into a SCOPED_TRACE in one place, and the row's own trace still adds the offsets. A failure then names both the row and the corner.

The callable brings one change I have to handle. An ASSERT inside a lambda returns from the lambda only, whereas in the present loop it ends the whole test. The sight row has such an ASSERT on the foe, and going on after it would leave the searcher on the map for the next row. So the template checks HasFatalFailure after each row and stops there, which keeps the old behaviour of a fatal failure.

Take the sight row with sight 5 and offset (5, 3), which expects no target. Today the searcher is at (0, 0) and the foe at (5, 3), about 5.83 away against a limit of 5.5. With x mirrored the searcher is at (15, 0) and the foe at (10, 3), and with both mirrored they are at (15, 15) and (10, 12). The distance is still about 5.83 each time, so the expected null target holds in all four placements.

For following, take the row with offset (10, 3), which expects a dash. Today the leader is at (1, 1) and the member at (11, 4). With both axes mirrored the leader is at (14, 14) and the member at (4, 11), so the member must now move towards larger coordinates. The check that the new distance is smaller than the original one works unchanged, because it uses the length of the offset and not its direction. The largest offset in that table is 11, so every mirrored member stays on the field.

I do not run the movement table through the mirrors. Some of its results probably depend on a fixed preference when the foe lies exactly on one axis, such as a fleeing character choosing one way along x when there is no difference in x. Mirroring such a row would demand an answer that the current rules do not promise. Explicit rows are safer there, because I can pick only situations whose direction follows from where the foe stands.

The new movement rows therefore set the foe on the side opposite to that of an existing case: type 0 approaching towards smaller x and larger y, types 1, 2 and 3 fleeing the other way along x, and type 1 closing in towards smaller x. The ranged rows do the same, with a reach of 2 to 5. For example, a foe at (6, 7) is one cell from the character at (7, 7), which is inside the minimum, so it has to step in direction 2. These rows use the existing loop and its seeding as they stand.

Making room has a similar blind spot. The present corner case puts everybody at (0, 0) and starts the last arrival facing 0. Directions 0 and 1 are blocked there, and 2 is the free one, so the facing never has to pass from 3 back to 0. A turn that forgets to wrap would go unnoticed.

I add the other three corners, each with the starting facing that makes the third try the free one. At (15, 15) the character starts at 2, finds 2 and 3 blocked and must go on at 0, which leads to (14, 15). At (0, 15) it starts at 3, then tries 0, and leaves by 1 to (0, 14). I check the step and the cell reached. The stored facing is not needed for this, since the cell already proves which way was taken.

The party member on the operated character's place is tried only with facing 2, which leads to x 9. It becomes a table of the four facings around (8, 8): 0 leads to (7, 8), 1 to (8, 7), 2 to (9, 8) and 3 to (8, 9). The existing row stays as one of them, and y is now checked as well as x. The member is removed after each row, so the leader is alone in the cell again and the next member is once more the later arrival.

None of this needs anything from the shared fixture beyond what the tests already use. The one fact the mirrors rest on is the side of the field, which the fixture sets to 16, so I give that number a name beside them with a comment saying where it comes from. If the fixture's field ever changes size, that constant is the place to follow it. The game code itself stays untouched, and the new cases should hold under the rules as they are now.

@@ -17,6 +17,41 @@
 namespace {
 
 using namespace worldtest;
+
+// The side of the square field that the fixture lays out, in cells.
+constexpr int32_t kFieldSide = 16;
+
+// One way of mirroring the field. A placement written for the corner at (0, 0) moves with it into
+// another corner, and every distance in it stays what it was.
+struct Mirror {
+    const char* what;
+    bool flipX, flipY;
+
+    int32_t X(int32_t x) const { return flipX ? kFieldSide - 1 - x : x; }
+    int32_t Y(int32_t y) const { return flipY ? kFieldSide - 1 - y : y; }
+};
+
+constexpr Mirror kMirrors[] = {
+    {"as written", false, false},
+    {"x mirrored", true, false},
+    {"y mirrored", false, true},
+    {"both mirrored", true, true},
+};
+
+// Calls run(row, mirror) for every row of a table under every mirroring. Only for rows whose
+// outcome depends on distance and not on a preferred direction.
+template <class Case, size_t N, class Run>
+void ForEachMirrored(const Case (&cases)[N], Run run) {
+    for (const Mirror& m : kMirrors) {
+        SCOPED_TRACE(m.what);
+        for (const Case& c : cases) {
+            run(c, m);
+            // A failed ASSERT in a row returns from that row alone and may leave its characters
+            // on the map, where they would disturb the rows after it.
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
 
 // A magic of any kind whose cast is recorded and answers what the test says.
 class RecordingMagic : public CMagicData {
@@ -93,14 +128,15 @@
         {0, 0, 0, true},   {0, 1, 0, false},     {-5, 0, 0, true},
         {-5, 1, 0, false}, {1000, 15, 15, true},
     };
-    for (const Case& c : cases) {
+    // From each corner of the field, so that the foe lies on every side of the searcher.
+    ForEachMirrored(cases, [&](const Case& c, const Mirror& m) {
         SCOPED_TRACE(std::to_string(c.sight) + ": " + std::to_string(c.dx) + ", " +
                      std::to_string(c.dy));
         // Type 5 only chooses: no roll, no move.
-        CChara* self = Put(Def(5, c.sight), 0, 0, kGroupA);
+        CChara* self = Put(Def(5, c.sight), m.X(0), m.Y(0), kGroupA);
         // The last argument, 2, lets the foe share a cell, which the rows with an offset of 0, 0
         // need; without it the foe could not stand where self already is.
-        CChara* foe = Put(Def(5, 0), c.dx, c.dy, kGroupB, 3, 2);
+        CChara* foe = Put(Def(5, 0), m.X(c.dx), m.Y(c.dy), kGroupB, 3, 2);
         ASSERT_NE(foe, nullptr);
         // The generator's state is compared before and after, so even a roll whose result is
         // thrown away would be noticed.
@@ -111,7 +147,7 @@
         // Both go before the next row, or the foe of one row would be a candidate in the next.
         RemoveMapChara(self);
         RemoveMapChara(foe);
-    }
+    });
 }
 
 // The three characters that must be passed over stand 1 cell away and the two valid foes 2 cells
@@ -538,6 +574,17 @@
         {"ranged 0 inside its reach at the edge of sight", 0, 3, 2, 5, 7, 7, 10, 7, false, -1, 1},
         {"ranged 1 closes in to its reach, not 0.6 x sight", 1, 10, 2, 4, 7, 7, 7, 12, true, 3, 3},
         {"a ranged reach means nothing to 2", 2, 10, 2, 5, 7, 7, 5, 12, false, 2, 2},
+        // The same decisions with the foe on the opposite side.
+        {"0 approaches towards smaller x", 0, 10, -1, -1, 7, 7, 3, 7, false, 0, 0},
+        {"0 approaches towards larger y", 0, 10, -1, -1, 7, 7, 7, 11, false, 3, 3},
+        {"0 next to a foe at larger x faces it", 0, 10, -1, -1, 7, 7, 8, 7, true, -1, 2},
+        {"1 flees towards larger x", 1, 10, -1, -1, 7, 7, 4, 7, false, 2, 2},
+        {"1 closes in towards smaller x", 1, 10, -1, -1, 7, 7, 0, 7, false, 0, 0},
+        {"2 flees towards larger x", 2, 10, -1, -1, 7, 7, 5, 7, false, 2, 2},
+        {"3 flees towards smaller x", 3, 10, -1, -1, 7, 7, 9, 7, false, 0, 0},
+        {"ranged 0 closes in towards smaller y", 0, 10, 2, 5, 7, 7, 7, 0, false, 1, 1},
+        {"ranged 0 at its reach faces larger y", 0, 10, 2, 5, 7, 7, 7, 12, true, -1, 3},
+        {"ranged 0 backs off towards larger x", 0, 10, 2, 5, 7, 7, 6, 7, true, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -627,10 +674,11 @@
         {11, 0, 0},
     };
     const int32_t member = Def(0, 10);
-    for (const Case& c : cases) {
+    // With the leader near each corner, so that the member has to come from every side.
+    ForEachMirrored(cases, [&](const Case& c, const Mirror& m) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        CChara* leader = Put(member, 1, 1, kGroupA);
-        CChara* self = Put(member, 1 + c.dx, 1 + c.dy, kGroupA, 1);
+        CChara* leader = Put(member, m.X(1), m.Y(1), kGroupA);
+        CChara* self = Put(member, m.X(1 + c.dx), m.Y(1 + c.dy), kGroupA, 1);
         leader->SetParty(&party_, true);
         self->SetParty(&party_, true);
         g_currentChara = leader;
@@ -651,7 +699,7 @@
         g_currentChara = nullptr;
         RemoveMapChara(self);
         RemoveMapChara(leader);
-    }
+    });
 }
 
 // The creature needs no party and no operated character, since its leader comes from the summoner
@@ -704,6 +752,29 @@
     EXPECT_EQ(last->dir, 2);
     EXPECT_EQ(last->x, 1);
     EXPECT_EQ(cornered->stepFrame, 0);
+
+    // The other corners, each with the starting facing whose first two ways leave the map, so the
+    // third try is again the free one. In the last two the turns pass from 3 on to 0.
+    struct Corner {
+        int32_t x, y;
+        int32_t dir;       // the facing it starts with
+        int32_t toX, toY;  // the cell it makes room into
+    };
+    const Corner corners[] = {
+        {15, 0, 1, 15, 1},
+        {15, 15, 2, 14, 15},
+        {0, 15, 3, 0, 14},
+    };
+    for (const Corner& c : corners) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        ASSERT_NE(Put(def, c.x, c.y, 0, c.dir), nullptr);
+        CChara* leaver = Put(def, c.x, c.y, 0, c.dir, 2);
+        ASSERT_NE(leaver, nullptr);
+        leaver->ControlByAI();
+        EXPECT_EQ(leaver->stepFrame, 1);
+        EXPECT_EQ(leaver->x, c.toX);
+        EXPECT_EQ(leaver->y, c.toY);
+    }
 }
 
 TEST_F(CharaAI, MakingRoomWithATargetDashesAndTheStepKeepsItsFacing) {
@@ -731,15 +802,27 @@
     const int32_t def = Def(3, 10);
     CChara* leader = Put(def, 8, 8, kGroupA);
     leader->SetParty(&party_, true);
-    // Arrives second on the leader's cell, facing 2, so the way tried first leads to x 9.
-    CChara* member = Put(def, 8, 8, kGroupA, 2, 2);
-    ASSERT_NE(member, nullptr);
-    member->SetParty(&party_, true);
     g_currentChara = leader;
-    member->ControlByAI();
-    EXPECT_EQ(member->stepFrame, 1);
-    EXPECT_EQ(member->x, 9);
-    EXPECT_EQ(member->speedMode, 1);
+    // The way the member faces is tried first, and all four ways are free.
+    struct Case {
+        int32_t dir;
+        int32_t x, y;  // the cell it makes room into
+    };
+    const Case cases[] = {{0, 7, 8}, {1, 8, 7}, {2, 9, 8}, {3, 8, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dir);
+        // Arrives second on the leader's cell.
+        CChara* member = Put(def, 8, 8, kGroupA, c.dir, 2);
+        ASSERT_NE(member, nullptr);
+        member->SetParty(&party_, true);
+        member->ControlByAI();
+        EXPECT_EQ(member->stepFrame, 1);
+        EXPECT_EQ(member->x, c.x);
+        EXPECT_EQ(member->y, c.y);
+        EXPECT_EQ(member->speedMode, 1);
+        // Leaves the leader alone in the cell for the next row.
+        RemoveMapChara(member);
+    }
 }
 
 TEST_F(CharaAI, ALoneCharacterStandsStillFourteenFramesInFifteenAndWandersTheRest) {
